The career select tests say little about the career in memory when the player does not go straight through the menu. Backing out of the card screen is tried without saving a career first and without looking at the career. Loading is tried only over a freshly reset career. No check starts a new career by moving there with the pad.

Cover those paths, so that an abandoned load, a later load, leaving with triangle, a soft reset and a cross pressed during a move are each held to the right career. A mistake there would cost a player their progress.

The career select decides which career the player goes on with, so the value that matters most in its tests is GCareer. The present checks look at the screen's answers and mode closely, but they look at the career in fewer places. The risky situations are those where a career worth keeping is in memory and something else could replace it, either a career on the card or a reset one.

The back-out test shows the first gap. It starts with Choose(CARSEL_LOAD), with no call that saves a career before it, so the card screen probably has nothing to list. The test also does not set a marker in the career before opening the card screen. If backing out wrongly applied a career from the card, this test would have neither a career to apply nor a value to compare.

The load test has the opposite weakness. It saves a career with 4321 in moneyToSpend, asserts that the career in memory has 0, and then loads. That proves the data comes off the card, but the career it replaces is an empty one. The test also opens the card screen only once, so nothing covers a player who opens it, backs out, and opens it again on the same screen object.

The new back-out case puts both values in play. The card holds 4321 and memory holds 999. Under the present lines no check has this combination, so a back-out that copied the card's career into memory would pass unnoticed. Under the new lines the case expects 999 after the back-out, and 999 again after CARSEL_CONTINUE is accepted. A wrong 4321 fails at the first of those two lines.

The companion case uses the same two values and goes one step further. It backs out, opens the card screen a second time and takes the listed save. The expected result is 4321 with loaded set. This catches a different mistake: state left over from the first visit, such as a card screen that is not rebuilt or a press that is still set, which makes the second visit fail. I keep it apart from the back-out case so that a failure says which half is wrong.

Both cases need the same steps as the existing tests: choose the load item, run the opening frame, run three more frames. Copying that sequence three times more would leave five versions to keep in step, so I move it into the fixture as OpenCardScreen. It keeps the checks of the back-out test, namely that the first frame answers SCREEN_STAY, that the mode is CARSEL_LOADING and that MMU_IngameScreen exists. It also keeps the load test's check that the card screen is still there after the three frames.

Those helper checks are ASSERT macros, and a fatal failure in a helper returns only from the helper. The code that follows reads MMU_IngameScreen->state, which would dereference a null pointer if the card screen never opened. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there. The back-out test used EXPECT for some of these checks before, so it now stops earlier on a failure, but it accepts nothing that it refused until now.

Taking the save becomes LoadListedCareer. It keeps the requirement that the card screen is in MCS_BROWSE before the cross is pressed, together with the comment that explains it, and it keeps the limit of 30 frames. The check for SCREEN_ACCEPT moves in with it, because both callers want exactly that answer. The load test keeps its assertion that the career is 0 beforehand, so its original proof that the marker comes off the card still holds.

Backing out gets a helper too, but the existing back-out test does not use it. That test presses the second pad's cross in the same frame as the triangle and goes on to check the return itself, which is a stricter statement than a shared helper should make. BackOutOfCardScreen waits for the mode to leave CARSEL_LOADING, with the same limit of 30 frames. The new cases are about the career and should not also fix how many frames the card screen takes to close while it lists a save.

The second gap is in the menu. The pad check that comes before the back-out test ends with the highlight on CARSEL_NEW and never confirms it. Choose takes an item id, so it probably sets the highlight directly and skips the movement. I therefore add a case that uses only pad presses: down to CARSEL_NEW, up to CARSEL_CONTINUE, down again, then cross. It starts from 999, expects 999 while the highlight merely rests on the new career, and expects 0 after the cross.

Down and cross in one frame is the edge case I most want to fix in place. The screen's interface says that Poll reads the input and that Update gives the menu the first pad's direction, and Poll runs first. The cross must therefore act on CARSEL_CONTINUE, which is still highlighted, and the career must stay at 999. If the order were reversed, the same two presses would choose CARSEL_NEW and leave 0, and the player would lose a career by pressing slightly too early. The case checks both the highlight and the money.

Two smaller places need only an extra expectation. The check that leaves with triangle already expects SCREEN_BACK and a consumed press, and it now also expects the career to hold 999. The soft reset test expects a result of 0, which is also what the shell reads as going on. It now places 999 in the career before Carsel_Run and expects it afterwards, so a soft reset that cleared the career no longer passes.

I considered saving two careers and choosing between them, but which file is highlighted first belongs to the card screen and not to this one. I also leave out what the save manager remembers about the last career file after a new career, because that depends on code I would still have to check. One save and one distinct marker in memory are enough to tell the three outcomes apart: 999 for kept, 4321 for loaded and 0 for reset.

The new cases should hold for the program as it stands, since they combine steps that the present checks already take one at a time. The one combination that rests on more than that is triangle while a save is listed. The card screen has a back prompt and a result for backing out, so this is very probably supported from the list as well. The case asserts MCS_BROWSE before pressing triangle, so if it ever fails, it is clear which state the press fell on.

@@ -88,6 +88,32 @@
     MMU_CareerFileKnown = 0;
     Career_Reset();
   }
+  // Chooses the load item and gives the card screen its opening frame and three more.
+  void OpenCardScreen() {
+    Choose(CARSEL_LOAD);
+    ASSERT_EQ(Frame(), SCREEN_STAY);
+    ASSERT_EQ(screen->mode, CARSEL_LOADING);
+    ASSERT_NE(MMU_IngameScreen, nullptr);
+    for (int f = 0; f < 3; f++) ASSERT_EQ(Frame(), SCREEN_STAY);
+    ASSERT_NE(MMU_IngameScreen, nullptr);
+  }
+  // Leaves an open card screen with the first pad's triangle.
+  void BackOutOfCardScreen() {
+    Press(0, PAD_TRIANGLE);
+    for (int f = 0; f < 30 && screen->mode == CARSEL_LOADING; f++) ASSERT_EQ(Frame(), SCREEN_STAY);
+    ASSERT_EQ(screen->mode, CARSEL_MENU);
+    ASSERT_EQ(MMU_IngameScreen, nullptr);
+  }
+  // Takes the highlighted save of an open card screen and runs until the career select accepts.
+  void LoadListedCareer() {
+    // The cross below has to fall on the browse state, which the card screen must reach within
+    // the frames that OpenCardScreen gives it.
+    ASSERT_EQ(MMU_IngameScreen->state, MCS_BROWSE);
+    Press(0, PAD_CROSS);
+    int answer = SCREEN_STAY;
+    for (int f = 0; f < 30 && answer == SCREEN_STAY; f++) answer = Frame();
+    EXPECT_EQ(answer, SCREEN_ACCEPT);
+  }
   CCareerSelect* screen = nullptr;
 };
 
@@ -117,6 +143,7 @@
   Press(0, PAD_TRIANGLE);
   EXPECT_EQ(other.Poll(), SCREEN_BACK);
   EXPECT_FALSE(Pressed(0, PAD_TRIANGLE));
+  EXPECT_EQ(GCareer.progress[0].moneyToSpend, 999);
 }
 
 TEST_F(CareerSelectTest, OnlyTheFirstPadDrivesTheScreen) {
@@ -134,12 +161,35 @@
   EXPECT_EQ(screen->menu->GetHighlightedId(), CARSEL_NEW);
 }
 
+TEST_F(CareerSelectTest, ThePadMovesToNewCareerAndOnlyTheCrossStartsIt) {
+  GCareer.progress[0].moneyToSpend = 999;
+  Press(0, PAD_DOWN);
+  EXPECT_EQ(Frame(), SCREEN_STAY);
+  EXPECT_EQ(screen->menu->GetHighlightedId(), CARSEL_NEW);
+  Press(0, PAD_UP);
+  EXPECT_EQ(Frame(), SCREEN_STAY);
+  EXPECT_EQ(screen->menu->GetHighlightedId(), CARSEL_CONTINUE);
+  Press(0, PAD_DOWN);
+  EXPECT_EQ(Frame(), SCREEN_STAY);
+  // Resting on the item does not choose it.
+  EXPECT_EQ(GCareer.progress[0].moneyToSpend, 999);
+  Press(0, PAD_CROSS);
+  EXPECT_EQ(Frame(), SCREEN_ACCEPT);
+  EXPECT_EQ(GCareer.progress[0].moneyToSpend, 0);
+}
+
+TEST_F(CareerSelectTest, ACrossInTheFrameOfAMoveTakesTheItemStillHighlighted) {
+  GCareer.progress[0].moneyToSpend = 999;
+  // The input is read before the menu moves, so this cross falls on CONTINUE and not on NEW.
+  Press(0, PAD_DOWN);
+  Press(0, PAD_CROSS);
+  EXPECT_EQ(Frame(), SCREEN_ACCEPT);
+  EXPECT_EQ(screen->menu->GetHighlightedId(), CARSEL_CONTINUE);
+  EXPECT_EQ(GCareer.progress[0].moneyToSpend, 999);
+}
+
 TEST_F(CareerSelectTest, BackingOutOfTheCardScreenReturnsToTheMenuWithThePadsCleared) {
-  Choose(CARSEL_LOAD);
-  EXPECT_EQ(Frame(), SCREEN_STAY);
-  EXPECT_EQ(screen->mode, CARSEL_LOADING);
-  ASSERT_NE(MMU_IngameScreen, nullptr);
-  for (int f = 0; f < 3; f++) EXPECT_EQ(Frame(), SCREEN_STAY);
+  ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
   Press(0, PAD_TRIANGLE);
   // Pressed in the same frame as the back; unless the return clears both pads, this cross would
   // still be set once the menu is showing.
@@ -155,20 +205,25 @@
   EXPECT_EQ(Frame(), SCREEN_ACCEPT);
 }
 
+TEST_F(CareerSelectTest, BackingOutWithASaveListedKeepsTheCareerInMemory) {
+  SaveCareerOnCard(4321);
+  GCareer.progress[0].moneyToSpend = 999;
+  ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
+  // The save is listed, so there is a career that could wrongly replace the one in memory.
+  ASSERT_EQ(MMU_IngameScreen->state, MCS_BROWSE);
+  ASSERT_NO_FATAL_FAILURE(BackOutOfCardScreen());
+  EXPECT_EQ(GCareer.progress[0].moneyToSpend, 999);
+  EXPECT_FALSE(screen->loaded);
+  Choose(CARSEL_CONTINUE);
+  EXPECT_EQ(Frame(), SCREEN_ACCEPT);
+  EXPECT_EQ(GCareer.progress[0].moneyToSpend, 999);
+}
+
 TEST_F(CareerSelectTest, ASuccessfulLoadFinishesAtOnceWithoutBeginLoad) {
   SaveCareerOnCard(4321);
   ASSERT_EQ(GCareer.progress[0].moneyToSpend, 0);
-  Choose(CARSEL_LOAD);
-  Frame();
-  for (int f = 0; f < 3; f++) ASSERT_EQ(Frame(), SCREEN_STAY);
-  ASSERT_NE(MMU_IngameScreen, nullptr);
-  // The cross below has to fall on the browse state, which the card screen must reach within its
-  // opening frame and three more.
-  ASSERT_EQ(MMU_IngameScreen->state, MCS_BROWSE);
-  Press(0, PAD_CROSS);
-  int answer = SCREEN_STAY;
-  for (int f = 0; f < 30 && answer == SCREEN_STAY; f++) answer = Frame();
-  EXPECT_EQ(answer, SCREEN_ACCEPT);
+  ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadListedCareer());
   EXPECT_TRUE(screen->loaded);
   // Unlike NEW, which ends in CARSEL_FINISHING, a load accepts with the mode back at the menu and
   // skips the "begin load" message.
@@ -178,13 +233,26 @@
   EXPECT_TRUE(Logged("end process"));
 }
 
+TEST_F(CareerSelectTest, ALoadAfterBackingOutReplacesTheCareerInMemory) {
+  SaveCareerOnCard(4321);
+  GCareer.progress[0].moneyToSpend = 999;
+  ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
+  ASSERT_NO_FATAL_FAILURE(BackOutOfCardScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadListedCareer());
+  EXPECT_TRUE(screen->loaded);
+  EXPECT_EQ(GCareer.progress[0].moneyToSpend, 4321);
+}
+
 TEST_F(CareerSelectTest, TheShellEntryLeavesOnASoftReset) {
+  GCareer.progress[0].moneyToSpend = 999;
   SoftResetFlag = 1;
   // Starts at 99 so that the 0 below proves Carsel_Run wrote the result.
   int result = 99;
   Carsel_Run(0, &result);
   SoftResetFlag = 0;
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(GCareer.progress[0].moneyToSpend, 999);
 }
 
 }  // namespace
